The tests for the SAT answer parser leave parts of the documented layouts unchecked. No case cancels a sale, although a cancellation shares the sale's layout. The fields of the end-to-end test and of the log are accepted but not read back. The status sample holds two equal neighbouring values, so a swap of them would pass. Results for calls that got no answer are not tested at all. Please cover these, along with answers one field short or one too long for sales and status, and busy codes outside the sale. The existing checks must stay, and only the tests change.

RespostaSAT tells the fields of an answer apart by position alone, so a parser mistake usually shows up as a right value under a wrong name, not as an error. The layout table catches wrong field counts and malformed texts, but for an accepted row it compares just the return code and the session number. A row can therefore pass while its document, its time or its key is read from the wrong place. That is the main gap I want to close.

The header documents one layout for both EnviarDadosVenda and CancelarUltimaVenda: 6 fields for a refusal and 12 for a success. The sample builder venda12 writes 06000 into its text, so it can only produce an accepted sale. If the parser treated a cancellation like the functions with 5 leading fields, nothing here would notice. Since a cancellation carries a fiscal document just as a sale does, it deserves the same coverage.

The simplest way is to let venda12 take the return code, with 6000 as the default. The small helper codigo5 pads the number to five digits, so 6000 becomes 06000 and a call without an argument gives exactly the text it gives today. The rows that use venda12() as a base for damaged samples keep working. I prefer this to a second builder, because a copy of the 12 fields could drift away from the first one.

I do not want to write the cancellation codes by hand. FuncaoSAT.h already offers codigoSucesso and grupoCodigos, and the parser is meant to agree with them. The table therefore takes the success code from the first function and builds the busy code as the group times 1000 plus 98. The sale keeps a fixed 6000, so at least one sample still pins a literal code and does not depend on those functions.

The cancellation rows cover an accepted answer with 12 fields, a refusal with 6, a busy answer with 6, a success code with 6 fields and a refusal with 5. The last two must fail: the first lacks the document, and the second lacks the alert code that sales and cancellations carry. For these I check only the part of the message that states the count, "6 campos" and "5 campos", because the rest of the wording for a cancellation is not something I want to assume.

The two long layouts also need their edges tested. A success code with only 6 fields is far from 12, and a status success with only 5 is far from 28, so a check that merely asked for more than the short layout would pass both rows. Cutting the signature and its separator off venda12() leaves 11 fields, and appending "|x" gives 13. For the status, an empty last field with its separator cut off leaves 27, and the same suffix gives 29. All four are refused, and each row expects the actual count in the message.

The status sample has a concrete blind spot. After the last document key, status28 writes two values that are both 44 zeros, and they land in LISTA_INICIAL and LISTA_FINAL at positions 21 and 22. If the parser swapped those two members, both would still hold 44 zeros and any comparison would succeed. With a different 44-digit key in the second place, the same swap puts that key into LISTA_INICIAL, and the comparison fails.

Distinct values only help if every member is compared, so I want a table that pairs each of the 23 StatusOperacional members with its name. The expected value comes from splitting the sample text in the test itself, not from campo, so the parser is not checked against its own split. Counting starts at 5 and must end at the number of parts, 28, which also catches a forgotten or doubled row. A pointer to member keeps this shorter than 23 separate expectations, and the name in the trace shows which field is wrong.

The test should also protect its own sample. If someone later gives two status fields the same value, the blind spot would return silently. Calling removeDuplicates on the values from position 5 on and expecting 0 makes that visible at once. This works with the state "2", which differs from the other 22 values.

The end-to-end test and the log need their contents read back. For the former, the document sits at 5 and is followed by the time, the number of the fiscal document and the key, so numDocFiscal must give 000001. I move that sample into a builder, because the table and the field test need the same text. For ExtrairLogs the decoded file must equal the two-line log, so I name those bytes once as kLog and let the table encode the same constant.

ConsultarSAT is the plainest of the functions with 5 leading fields, and it is useful to fill all five. With 123456|08000|SAT em operação|1999|Rejeição, the message must come from position 2 and the two Sefaz values from positions 3 and 4. The alert code must stay empty, because the header reserves it for sales and cancellations. A parser that used the sale's offsets here would report the message as the alert code.

The busy state is documented as any code of the form xx098. The table can check this for every accepted row by comparing emProcessamento with the code modulo 1000, which covers both directions: 8098 must count as busy and 8000 must not. Rows for ConsultarSAT and ConsultarStatusOperacional take the check beyond the sale. I also compare funcao in every row, accepted or not, since a caller probably needs to know which call a failed result belongs to.

Finally, some results exist without any text from the device. A default RespostaSAT starts as RespostaInvalida with the message "sem resposta", and falhou builds a result from a reason, a message and an optional session. The session matters for a timeout, because the header says that it stays pending and must be recovered later. The test therefore expects the given session to come back, 0 when none is given, and neither ok() nor sucesso() to be true for any of the six reasons I pass.

I considered checking what a refused text still exposes, such as its fields or its original text. The header does not promise anything there, so I would be fixing accidental behaviour. I compare textoOriginal only for the accepted sale, which has no trailing NUL or line break. The opening comment also has to change, because it says that the tests after the field tests deal only with Base64 and PaginaCodigo.

@@ -1,10 +1,11 @@
 /*
  * Checks how an answer from the SAT device, a line of fields separated by vertical bars, becomes a
  * RespostaSAT, and how its text and Base64 are decoded. venda12 and status28 build the two long
- * success answers, which the layout table and the field test share. parse gets the function called
+ * success answers, which the layout table and the field tests share. parse gets the function called
  * along with the text, because the number of fields allowed depends on the function and on the
- * return code. The remaining tests cover the strict Base64 decoder and PaginaCodigo, which
- * converts between text and the bytes exchanged.
+ * return code. One test covers the results that exist without any answer from the device. The
+ * remaining tests cover the strict Base64 decoder and PaginaCodigo, which converts between text and
+ * the bytes exchanged.
  */
 #include "platform/sat/device/RespostaSAT.h"
 #include "platform/sat/device/PaginaCodigo.h"
@@ -23,12 +24,28 @@
 const QByteArray kXml = "<CFe><infCFe Id=\"CFe35240112345678000199590000000010000012345678\"/></CFe>";
 // Filler that only has to come back unchanged.
 const QString kAssinatura = QString(344, QLatin1Char('A'));
+// Two lines, so that a log cut at the first line break is noticed.
+const QByteArray kLog = "linha 1\nlinha 2\n";
+
+// The return code as it stands in an answer, with five digits: 6000 becomes 06000.
+QString codigo5(int codigo) {
+    return QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+}
+
+// Nine fields: there is no alert code, so the message is already at 2 and the document at 5,
+// followed by the time, the number of the fiscal document and the key.
+QString testeFimAFim9() {
+    return QStringLiteral("123456|09000|Emitido com sucesso|||") + b64(kXml) +
+           QStringLiteral("|20240115103000|000001|CFe35240112345678000199590000000010000012345678");
+}
 
 // Twelve fields counted from 0: session, return code, alert code and message, two empty ones, then
 // the document in Base64 at 6, time, key, total, customer and signature at 11. The empty ones
-// count, so the separators must stay.
-QString venda12() {
-    return QStringLiteral("123456|06000|0000|Emitido com sucesso + conteúdo notas.|||") + b64(kXml) +
+// count, so the separators must stay. A cancellation has the same layout under its own return code;
+// without an argument the answer is that of an accepted sale.
+QString venda12(int codigo = 6000) {
+    return QStringLiteral("123456|") + codigo5(codigo) +
+           QStringLiteral("|0000|Emitido com sucesso + conteúdo notas.|||") + b64(kXml) +
            QStringLiteral(
                "|20240115103000|CFe35240112345678000199590000000010000012345678|10.00|12345678909|") +
            kAssinatura;
@@ -47,7 +64,9 @@
       << QStringLiteral("CONECTADO") << QStringLiteral("ALTO") << QStringLiteral("2 GB")
       << QStringLiteral("10 MB") << QStringLiteral("20240115103000") << QStringLiteral("01.00.00")
       << QStringLiteral("0.08") << QStringLiteral("35240112345678000199590000000010000012345678")
-      << QString(QStringLiteral("0").repeated(44)) << QString(QStringLiteral("0").repeated(44))
+      // These two differ, so that a parser that swaps them is noticed.
+      << QString(QStringLiteral("0").repeated(44))
+      << QStringLiteral("35240112345678000199590000000010000029876543")
       << QStringLiteral("20240115102000") << QStringLiteral("20240115100000") << QStringLiteral("20230101")
       << QStringLiteral("20280101") << estado;
     return c.join(QLatin1Char('|'));
@@ -67,7 +86,10 @@
 } // namespace
 
 TEST(SatResposta, SplitsAndValidatesEveryLayout) {
-    const QString b64Log = b64("linha 1\nlinha 2\n");
+    const QString b64Log = b64(kLog);
+    // Taken from the function, so that no code of the cancellation is written out here.
+    const int cancelado = codigoSucesso(FuncaoSAT::CancelarUltimaVenda);
+    const int cancelamentoOcupado = grupoCodigos(FuncaoSAT::CancelarUltimaVenda) * 1000 + 98;
     // Trailing separators count as fields. An answer ending in two bars after the message has 5
     // fields, and one more bar with text makes 6, which ConsultarSAT refuses. Sales take 6 or 12,
     // but a success code with 6 is refused because the document would be missing.
@@ -78,6 +100,25 @@
          ""},
         {"em processamento, 6 campos", FuncaoSAT::EnviarDadosVenda,
          QStringLiteral("123456|06098|0000|SAT em processamento. Tente novamente.||"), true, 6098, ""},
+        {"cancelamento aceito, 12 campos", FuncaoSAT::CancelarUltimaVenda, venda12(cancelado), true,
+         cancelado, ""},
+        {"cancelamento recusado, 6 campos", FuncaoSAT::CancelarUltimaVenda,
+         QStringLiteral("123456|") + codigo5(cancelado + 1) + QStringLiteral("|0000|Código inválido||"),
+         true, cancelado + 1, ""},
+        {"cancelamento em processamento, 6 campos", FuncaoSAT::CancelarUltimaVenda,
+         QStringLiteral("123456|") + codigo5(cancelamentoOcupado) +
+             QStringLiteral("|0000|SAT em processamento||"),
+         true, cancelamentoOcupado, ""},
+        {"cancelamento aceito sem o CF-e", FuncaoSAT::CancelarUltimaVenda,
+         QStringLiteral("123456|") + codigo5(cancelado) + QStringLiteral("|0000|Cancelado||"), false, 0,
+         "6 campos"},
+        {"campos a menos no cancelamento", FuncaoSAT::CancelarUltimaVenda,
+         QStringLiteral("123456|") + codigo5(cancelado + 1) + QStringLiteral("|Código inválido||"), false, 0,
+         "5 campos"},
+        {"consulta em processamento", FuncaoSAT::ConsultarSAT,
+         QStringLiteral("123456|08098|SAT em processamento||"), true, 8098, ""},
+        {"status em processamento", FuncaoSAT::ConsultarStatusOperacional,
+         QStringLiteral("123456|10098|SAT em processamento||"), true, 10098, ""},
         {"consulta, 5 campos com vazios", FuncaoSAT::ConsultarSAT,
          QStringLiteral("123456|08000|SAT em operação||"), true, 8000, ""},
         {"status, 28 campos", FuncaoSAT::ConsultarStatusOperacional, status28(QStringLiteral("0")), true,
@@ -86,10 +127,7 @@
          QStringLiteral("123456|10001|Código de ativação inválido||"), true, 10001, ""},
         {"logs, 6 campos", FuncaoSAT::ExtrairLogs,
          QStringLiteral("123456|15000|Transferência completa|||") + b64Log, true, 15000, ""},
-        {"teste fim a fim, 9 campos", FuncaoSAT::TesteFimAFim,
-         QStringLiteral("123456|09000|Emitido com sucesso|||") + b64(kXml) +
-             QStringLiteral("|20240115103000|000001|CFe35240112345678000199590000000010000012345678"),
-         true, 9000, ""},
+        {"teste fim a fim, 9 campos", FuncaoSAT::TesteFimAFim, testeFimAFim9(), true, 9000, ""},
         {"ativação com campo a mais", FuncaoSAT::AtivarSAT,
          QStringLiteral("123456|04006|CSR criado||||CSRDATA"), false, 0, "7 campos"},
         {"ativação sem CSR", FuncaoSAT::AtivarSAT, QStringLiteral("123456|04000|Ativado corretamente||"),
@@ -108,6 +146,15 @@
          false, 0, "sucesso com 6 campos"},
         {"status de sucesso truncado", FuncaoSAT::ConsultarStatusOperacional,
          QStringLiteral("123456|10000|Resposta com Sucesso.||"), false, 0, "esperados 28"},
+        // One field off on either side of the two long layouts.
+        {"venda sem a assinatura, 11 campos", FuncaoSAT::EnviarDadosVenda,
+         venda12().chopped(kAssinatura.size() + 1), false, 0, "11 campos"},
+        {"venda com campo a mais, 13 campos", FuncaoSAT::EnviarDadosVenda,
+         venda12() + QStringLiteral("|x"), false, 0, "13 campos"},
+        {"status sem o último campo, 27 campos", FuncaoSAT::ConsultarStatusOperacional,
+         status28(QString()).chopped(1), false, 0, "27 campos"},
+        {"status com campo a mais, 29 campos", FuncaoSAT::ConsultarStatusOperacional,
+         status28(QStringLiteral("0")) + QStringLiteral("|x"), false, 0, "29 campos"},
         {"código não numérico", FuncaoSAT::ConsultarSAT, QStringLiteral("123456|O8000|SAT em operação||"),
          false, 0, "não numérico"},
         {"código longo demais", FuncaoSAT::ConsultarSAT, QStringLiteral("123456|080000|SAT||"), false, 0,
@@ -128,8 +175,11 @@
         SCOPED_TRACE(c.nome);
         const RespostaSAT r = RespostaSAT::parse(c.funcao, c.texto);
         EXPECT_EQ(r.ok(), c.ok) << r.erro().toStdString();
+        EXPECT_EQ(r.funcao(), c.funcao);
         if (c.ok) {
             EXPECT_EQ(r.codigoRetorno(), c.codigo);
+            // Busy is xx098 in the codes of any function.
+            EXPECT_EQ(r.emProcessamento(), c.codigo % 1000 == 98);
             // Only the status sample uses session 654321; the other accepted rows use 123456.
             EXPECT_EQ(r.numeroSessao(), c.texto.startsWith(QLatin1String("654321")) ? 654321 : 123456);
         } else {
@@ -156,6 +206,14 @@
     EXPECT_EQ(venda.valorTotalCFe(), QStringLiteral("10.00"));
     EXPECT_EQ(venda.cpfCnpjValue(), QStringLiteral("12345678909"));
     EXPECT_EQ(venda.assinaturaQRCODE(), kAssinatura);
+    EXPECT_EQ(venda.mensagem(), venda.campo(3));
+    EXPECT_EQ(venda.textoOriginal(), venda12());
+    EXPECT_EQ(venda.campos().size(), 12);
+    // Past the last field the answer is an empty text.
+    EXPECT_TRUE(venda.campo(12).isEmpty());
+    // What belongs to other functions stays empty.
+    EXPECT_TRUE(venda.numDocFiscal().isEmpty());
+    EXPECT_FALSE(venda.statusOperacional().has_value());
 
     // A well-formed refusal: ok() is true while sucesso() is false, and the reason can still be
     // read from the message and the two Sefaz fields.
@@ -190,6 +248,107 @@
         FuncaoSAT::AtivarSAT, QStringLiteral("1|04006|CSR ICP-BRASIL criado com sucesso|||CSRDATA"));
     EXPECT_TRUE(ativacao.sucesso());
     EXPECT_EQ(ativacao.csr(), QStringLiteral("CSRDATA"));
+}
+
+// The values are written out and not compared with those of a parsed sale, so that a mistake common
+// to both functions is noticed too.
+TEST(SatResposta, CancellationExposesTheFieldsOfTheSaleLayout) {
+    const FuncaoSAT funcao = FuncaoSAT::CancelarUltimaVenda;
+    const RespostaSAT r = RespostaSAT::parse(funcao, venda12(codigoSucesso(funcao)));
+    ASSERT_TRUE(r.sucesso()) << r.erro().toStdString();
+    EXPECT_EQ(r.codigoAlerta(), QStringLiteral("0000"));
+    EXPECT_EQ(r.mensagem(), QStringLiteral("Emitido com sucesso + conteúdo notas."));
+    EXPECT_EQ(r.arquivo(), kXml);
+    EXPECT_EQ(r.timeStamp(), QStringLiteral("20240115103000"));
+    EXPECT_EQ(r.chaveConsulta(), QStringLiteral("CFe35240112345678000199590000000010000012345678"));
+    EXPECT_EQ(r.valorTotalCFe(), QStringLiteral("10.00"));
+    EXPECT_EQ(r.cpfCnpjValue(), QStringLiteral("12345678909"));
+    EXPECT_EQ(r.assinaturaQRCODE(), kAssinatura);
+}
+
+// Outside sales and cancellations there is no alert code, so the message moves to position 2.
+TEST(SatResposta, ExposesTheFieldsAfterTheShorterHeader) {
+    const RespostaSAT consulta = RespostaSAT::parse(
+        FuncaoSAT::ConsultarSAT, QStringLiteral("123456|08000|SAT em operação|1999|Rejeição"));
+    ASSERT_TRUE(consulta.ok()) << consulta.erro().toStdString();
+    EXPECT_TRUE(consulta.codigoAlerta().isEmpty());
+    EXPECT_EQ(consulta.mensagem(), QStringLiteral("SAT em operação"));
+    EXPECT_EQ(consulta.codigoSefaz(), QStringLiteral("1999"));
+    EXPECT_EQ(consulta.mensagemSefaz(), QStringLiteral("Rejeição"));
+
+    const RespostaSAT teste = RespostaSAT::parse(FuncaoSAT::TesteFimAFim, testeFimAFim9());
+    ASSERT_TRUE(teste.ok()) << teste.erro().toStdString();
+    EXPECT_EQ(teste.mensagem(), QStringLiteral("Emitido com sucesso"));
+    EXPECT_EQ(teste.arquivo(), kXml);
+    EXPECT_EQ(teste.timeStamp(), QStringLiteral("20240115103000"));
+    EXPECT_EQ(teste.numDocFiscal(), QStringLiteral("000001"));
+    EXPECT_EQ(teste.chaveConsulta(), QStringLiteral("CFe35240112345678000199590000000010000012345678"));
+
+    const RespostaSAT logs = RespostaSAT::parse(
+        FuncaoSAT::ExtrairLogs, QStringLiteral("123456|15000|Transferência completa|||") + b64(kLog));
+    ASSERT_TRUE(logs.ok()) << logs.erro().toStdString();
+    EXPECT_EQ(logs.arquivo(), kLog);
+}
+
+TEST(SatResposta, StatusFieldsFollowTheirPositions) {
+    using S = StatusOperacional;
+    struct Campo {
+        const char* nome;
+        QString S::*membro;
+    };
+    // In the order of the answer, the first one at position 5.
+    const Campo campos[] = {
+        {"NSERIE", &S::NSERIE}, {"TIPO_LAN", &S::TIPO_LAN}, {"LAN_IP", &S::LAN_IP},
+        {"LAN_MAC", &S::LAN_MAC}, {"LAN_MASK", &S::LAN_MASK}, {"LAN_GW", &S::LAN_GW},
+        {"LAN_DNS_1", &S::LAN_DNS_1}, {"LAN_DNS_2", &S::LAN_DNS_2}, {"STATUS_LAN", &S::STATUS_LAN},
+        {"NIVEL_BATERIA", &S::NIVEL_BATERIA}, {"MT_TOTAL", &S::MT_TOTAL}, {"MT_USADA", &S::MT_USADA},
+        {"DH_ATUAL", &S::DH_ATUAL}, {"VER_SB", &S::VER_SB}, {"VER_LAYOUT", &S::VER_LAYOUT},
+        {"ULTIMO_CFE_SAT", &S::ULTIMO_CFE_SAT}, {"LISTA_INICIAL", &S::LISTA_INICIAL},
+        {"LISTA_FINAL", &S::LISTA_FINAL}, {"DH_CFE", &S::DH_CFE}, {"DH_ULTIMA", &S::DH_ULTIMA},
+        {"CERT_EMISSAO", &S::CERT_EMISSAO}, {"CERT_VENCIMENTO", &S::CERT_VENCIMENTO},
+        {"ESTADO_OPERACAO", &S::ESTADO_OPERACAO},
+    };
+    const QString texto = status28(QStringLiteral("2"));
+    // Split here and not taken from the answer, so that the parser is not checked against itself.
+    const QStringList partes = texto.split(QLatin1Char('|'));
+    // Equal values would hide a swap of their fields.
+    QStringList valores = partes.mid(5);
+    EXPECT_EQ(valores.removeDuplicates(), 0);
+
+    const RespostaSAT r = RespostaSAT::parse(FuncaoSAT::ConsultarStatusOperacional, texto);
+    ASSERT_TRUE(r.statusOperacional().has_value()) << r.erro().toStdString();
+    const S status = *r.statusOperacional();
+    int posicao = 5;
+    for (const Campo& c : campos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(status.*c.membro, partes.value(posicao));
+        ++posicao;
+    }
+    EXPECT_EQ(posicao, partes.size());
+}
+
+TEST(SatResposta, ResultsWithoutAnAnswerAreFailures) {
+    const RespostaSAT vazia{};
+    EXPECT_FALSE(vazia.ok());
+    EXPECT_FALSE(vazia.sucesso());
+    EXPECT_EQ(vazia.falha(), FalhaSAT::RespostaInvalida);
+    EXPECT_EQ(vazia.erro(), QStringLiteral("sem resposta"));
+
+    const QString motivo = QStringLiteral("motivo da falha");
+    for (const FalhaSAT falha : {FalhaSAT::NaoInicializado, FalhaSAT::ArgumentoInvalido,
+                                 FalhaSAT::SessaoPendente, FalhaSAT::Ocupado, FalhaSAT::TempoEsgotado,
+                                 FalhaSAT::EstadoLocal}) {
+        SCOPED_TRACE(static_cast<int>(falha));
+        const RespostaSAT r = RespostaSAT::falhou(FuncaoSAT::EnviarDadosVenda, falha, motivo, 123456);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.sucesso());
+        EXPECT_EQ(r.falha(), falha);
+        EXPECT_EQ(r.erro(), motivo);
+        EXPECT_EQ(r.funcao(), FuncaoSAT::EnviarDadosVenda);
+        // A pending session can only be recovered by its number.
+        EXPECT_EQ(r.numeroSessao(), 123456);
+    }
+    EXPECT_EQ(RespostaSAT::falhou(FuncaoSAT::ConsultarSAT, FalhaSAT::Ocupado, motivo).numeroSessao(), 0);
 }
 
 TEST(SatResposta, Base64IsStrict) {
